When a check in the address bar's table test fails, the output gives only the short name of the case, so the reader has to look up the row to learn which page, field text and flags were in play. A failure reported by the fixture's own tab lookup does not even name the case. Failures in that test should state the situation they belong to, including those from the lookup. The test of the stop-or-reload button should likewise say for both checks in its loop whether the page was loading. What is checked must stay the same.

The table test runs all its cases in one loop, and each check identifies its case by streaming `c.name`. That has two limits. The name is a label and not the situation: it leaves out the url, the private flag, the editing flag, the text and the loading flag that were set before the checks ran. Also, the name reaches only the checks that stream it by hand. The call `selected(b)` inside the same body streams nothing.

That call matters because it can fail by itself. The fixture's `selected` records "no selected tab" through `ADD_FAILURE` and then throws `MissingRecord`, which `on_browser_thread` catches, so the body ends there and the loop moves on. Someone reading that output sees a message from the fixture header, with no sign of which case lost its tab. The other cases still run, so the output gives no hint by stopping early either.

The suitable tool is `SCOPED_TRACE`, which gtest attaches to any failure recorded while it is in scope, whether the failure comes from the test body or from a helper it calls. The alternative that the present code suggests is to stream a longer text in each check. That would repeat the same expression on about ten checks, would have to be remembered for the next one, and would still miss the failure inside `selected`. With the trace in place, the streamed `c.name` becomes redundant and can go. The check over the two button ids still streams `id`, because the trace does not know which id the inner loop has reached.

The position of the trace is important. gtest keeps its trace stack per thread, and `on_browser_thread` runs the body on a fresh thread. A trace placed in the `for` loop but outside the lambda would belong to the thread that waits, and the failures would not carry it. It therefore has to be the first statement inside the lambda, and a short comment should say why, since moving it out looks like a harmless tidy-up. If `selected` throws, unwinding removes the trace, but the failure is already recorded with it by then.

The text comes from a small function, `describe`, that turns a `BarCase` into one line. It uses only the inputs, since gtest already prints the expected and actual values of a failed check. A null `url` means that there is no tab, and an empty one means the start page, so both need words of their own. The null has to be tested before the pointer is read. The field text is always quoted, so an empty field shows as a pair of quotes and is not silently left out.

Take a case named "empty" with a null `url` and the other inputs at their defaults. Today a failed check adds only `empty`; with the trace it carries `case "empty": no tab, at rest, text ""`. Take another named "typing", with an empty `url`, both `is_private` and `editing` set, and the text `ab`. Today it adds only `typing`. It would then carry `case "typing": private tab on the start page, editing, text "ab"`, and `, loading` would follow if that flag were set too.

The end button test has the same weakness on a smaller scale. Its loop runs once with `loading` true and once with it false. Only the node id check streams "loading" or "loaded"; the title check streams nothing, and neither does the `selected(b)` call at the top of the loop. One trace at the start of each pass covers all three. This loop is already inside the browser thread's body, so the trace is on the right thread without further care.

No comparison changes its operands, so the tests accept and reject exactly what they do now, and only the text beside a failure differs. I see no need for a test of `describe` itself, because nothing but failure output depends on it. What is worth checking by hand is that a deliberately wrong expectation in one row prints the full line, and that a lookup failing in `selected` prints it too.

@@ -57,6 +57,22 @@
     const char* trailing_title = "";
 };
 
+// The situation a case sets up, in one line for the trace of its failures. What the case expects is
+// left out, as a failed check prints that itself.
+std::string describe(const BarCase& c) {
+    std::string out = std::string("case \"") + c.name + "\": ";
+    if (c.url == nullptr) {
+        out += "no tab";
+    } else {
+        out += c.is_private ? "private tab on " : "tab on ";
+        out += *c.url == '\0' ? "the start page" : c.url;
+    }
+    out += c.editing ? ", editing" : ", at rest";
+    out += std::string(", text \"") + c.text + "\"";
+    if (c.loading) out += ", loading";
+    return out;
+}
+
 TEST_F(AddressBarViewsTest, StatesAndTrailingButtonByTable) {
     // The flags of the expected state are, in order: editing, text in the field, a page shown,
     // loading. Editing with text gives the clear button and editing without text gives none. At
@@ -130,6 +146,9 @@
     };
     for (const BarCase& c : cases) {
         on_browser_thread([&] {
+            // Goes with every failure below, those of the fixture's lookups too. Traces are kept per
+            // thread, so it has to stand inside the body, which runs on a thread of its own.
+            SCOPED_TRACE(describe(c));
             vuro::l10n_set_app_catalog("en", kCatalog);
             testing::ViewTree tree;
             // Each case gets a new tree and a new browser, so no tab or text carries over from the
@@ -147,32 +166,31 @@
             b.address.text.set(c.text);
             settle();
             const AddressTrailingState state = view_address_trailing_state(b);
-            EXPECT_EQ(state, c.trailing) << c.name;
-            EXPECT_EQ(view_address_secure_page(b), c.secure) << c.name;
-            EXPECT_EQ(view_when_editing(b.address), c.editing) << c.name;
-            EXPECT_EQ(view_when_not_editing(b.address), !c.editing) << c.name;
+            EXPECT_EQ(state, c.trailing);
+            EXPECT_EQ(view_address_secure_page(b), c.secure);
+            EXPECT_EQ(view_when_editing(b.address), c.editing);
+            EXPECT_EQ(view_when_not_editing(b.address), !c.editing);
             // The lock needs a secure page and a field at rest. The "typing" case is secure and
             // still shows the search glyph.
             const AddressGlyph glyph = view_address_leading_glyph(view_address_icon_state(b.address, b));
-            EXPECT_EQ(glyph.identified, c.secure && !c.editing) << c.name;
-            EXPECT_EQ(glyph.symbol, glyph.identified ? "lock" : "search") << c.name;
+            EXPECT_EQ(glyph.identified, c.secure && !c.editing);
+            EXPECT_EQ(glyph.symbol, glyph.identified ? "lock" : "search");
             // The wide pane's shorter state picks the same button.
             const AddressTrailingState twin = view_trailing_state_of(view_compact_address_state(b));
-            EXPECT_EQ(twin.editing && twin.has_text, state.editing && state.has_text) << c.name;
-            EXPECT_EQ(!twin.editing && twin.shows_page, !state.editing && state.shows_page) << c.name;
+            EXPECT_EQ(twin.editing && twin.has_text, state.editing && state.has_text);
+            EXPECT_EQ(!twin.editing && twin.shows_page, !state.editing && state.shows_page);
 
             tree.mount(view_address_trailing_button(state, b.address, b));
             // Both ids are looked up in every case, so a second button beside the expected one
             // fails as well.
             for (const char* id : {"address_clear", "reload"}) {
                 const bool expected = c.trailing_id != nullptr && std::string_view(id) == c.trailing_id;
-                EXPECT_EQ(tree.has(id), expected) << c.name << ": " << id;
+                EXPECT_EQ(tree.has(id), expected) << id;
             }
             if (c.trailing_id != nullptr) {
                 // Localized text can carry invisible marks around inserted values; they are
                 // stripped so that plain strings compare equal.
-                EXPECT_EQ(vuro::l10n_strip_isolation_marks(tree.text_of(c.trailing_id).value_or("")), c.trailing_title)
-                    << c.name;
+                EXPECT_EQ(vuro::l10n_strip_isolation_marks(tree.text_of(c.trailing_id).value_or("")), c.trailing_title);
             }
         });
     }
@@ -195,9 +213,10 @@
         const std::optional<vuro::NodeId> resting = vuro::tree_find_element("reload");
         ASSERT_TRUE(resting);
         for (const bool loading : {true, false}) {
+            SCOPED_TRACE(loading ? "loading" : "loaded");
             selected(b).progress.set(loading ? std::optional<double>(0.3) : std::nullopt);
             settle();
-            EXPECT_EQ(vuro::tree_find_element("reload"), resting) << (loading ? "loading" : "loaded");
+            EXPECT_EQ(vuro::tree_find_element("reload"), resting);
             EXPECT_EQ(vuro::l10n_strip_isolation_marks(tree.text_of("reload").value_or("")),
                       loading ? "Stop" : "Reload");
         }
